The tests for the grid tool bar, the side panel and the save-view dialog mostly stop after one sample or one direction. A single split button of the side panel is clicked, record and audio are switched on but not off, and the tour icon is not followed back. A refused view name is not corrected in the same dialog. Please cover the side panel's whole split list and the tool bar's eight counts, and follow these controls back to their earlier state. The layout ban must also be lifted when a check ends a test early, so that a failure cannot spill into later tests.

The controls around the video grid have state that goes both ways, and there is one button per layout. The present checks take a small sample of that. In the layout test, the panel is built from `LiveSplits` and only `button(16)` is clicked. If the button for 36 announced 16, or if the button for 64 were missing, the test would still pass. The list holds nine counts, and the other eight say nothing about the signal they send.

The same pattern appears in the other tests. `setWndBtnState` is called with 1 and 2 but never with 0 once a button is checked. The tour icon is compared after `updateTourStatus(true)` and then left alone. The volume group is hidden by an invalid record, and the test ends there. A control that reaches the last state checked and then sticks would get through all of these.

I want the loop over the layouts to run on the array itself, so the length has to come from the array too. At present the literal 9 is passed beside `LiveSplits`, and a comment asks the reader to change both together. If someone adds 49 as a tenth entry and forgets the literal, the panel is built with nine buttons and the click on 16 still succeeds. With `std::size` the length becomes 10, and the loop also asks for the button of the new entry. That needs `<iterator>`, which I include directly.

The layout ban needs more care than the length. `setForbidChange(false)` stands once, after the loop, and its comment argues that the `ASSERT` can return early only in the round where the setting is already false. That argument breaks as soon as I check that each button exists, because such an `ASSERT` also runs in the forbidden round. A return there would leave the static setting on for later tests in the process.

I therefore want a small scope object that sets the ban in its constructor and clears it in its destructor. A gtest fixture with `TearDown` would also survive an early return, but it clears the setting only at the end of a test. I also want to lift the ban in the middle of a test, while a panel is still alive, and a block scope says that directly. The destructor sets false and does not restore an earlier value. That matches what the present test does, and false is also the declared default of the key.

In the layout loop I clear the spy before each click, so the count belongs to one button. In the allowed round, split 36 must then give exactly one signal with the value 36. In the forbidden round it must give none and show the toast "Cannot change window mode". From the second forbidden click on, the toast may simply be the one from the click before, so the text alone proves little there. The empty spy is the stronger check for those buttons.

The mid-test case rests on the remark that the click is what the setting blocks. Today the setting is always changed before the panel is built, so a panel that read it once in its constructor would pass. I build the panel while changes are allowed, click 9 under the ban, and click 4 after it. The expected result is one signal in total, carrying 4. I use two different buttons so that the result does not depend on how the group treats a second click on the same one.

For the tool bar I take one bar through its eight counts, from 1 up to 36 and back to 1. After each step `checkedCounts` must hold exactly the shown count, so a check that stays behind shows up as a second entry. After 36 the list is `{36}`, and after the step back it is `{25}`. The remembered button must be null for 25 and 36, because those two live in the "More" menu, and set for the counts up to 16.

For the record and audio buttons I separate the two calls. After `setWndBtnState(Btn_Record, 2)` record is checked and audio is not, which the present order cannot show because it looks only after both calls. Then I send 0 for capture and stop, which must leave both checks alone, and 0 for record and audio in turn. That 0 clears a button follows from the meaning of the state, as does `setWndBtnEnabled(true)` enabling the voice button again. Both are inferences from the interface and should be confirmed by running the tests.

The tour icon needs a careful comparison. It is tempting to expect the idle `cacheKey` again after `updateTourStatus(false)`. An icon that is loaded anew gets a new key even when the picture is the same, so such a check could fail on correct code. I only require that the key differs from the touring one. It does not prove that the idle picture is back, but it catches an icon that stays on touring.

The panel without function buttons uses a shorter list without 25. Today only its eight buttons are counted, so eight buttons with wrong ids would pass. I expect `button(25)` to be null, every listed count to have a button, and the clicks to come out in list order.

For the volume, one `setValue(55)` stands for a whole drag, although the comment's point is that a drag has many steps. I move through 45, 50 and 55. At each step both channels and the label must follow while the save count stays 0, and the one release then brings it to 1. All of these values lie between 40 and 55, which the present test already uses, so I assume nothing new about the slider's range. The comment that speaks of a move writing 55 has to change, since the first move now writes 45.

After the invalid record hides the group, I set `valid` to 1 again with a left volume of 50. The group must come back with 50 on both slider and label. Whether the slider stood at 55 or 40 in between, 50 is a real change, so the check does not pass by accident. The save count must still be 1, because loading a record is not a release.

The dialog test makes a new dialog for each name, so it shows that a refusal leaves the window visible but not that the window still works. I send an empty name, 64 letters and a quoted name through one dialog, then "Hall A". The three refusals must send nothing and keep it open. The last name must be sent once, unchanged, and close it. No existing expectation goes away, and the earlier check on the 16 tooltip stays as it is. I do not extend that check to the other counts, because nothing here fixes their wording.

@@ -26,13 +26,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace liveviewtest;
 
 namespace {
-// The panel receives this array as a pointer with a separate length, so the 9 passed in the tests
-// must change together with the list.
+// The panel receives this array as a pointer with a separate length, which is taken from the array
+// so that the two cannot drift apart.
 const int LiveSplits[] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+const int LiveSplitCount = static_cast<int>(std::size(LiveSplits));
+
+// Sets the ban on layout changes for one scope and clears it at the end, also when an ASSERT leaves
+// the test early. Later tests in the same process would otherwise find layout changes forbidden.
+class ForbidChangeScope
+{
+public:
+    explicit ForbidChangeScope(bool forbid) { CMainIni::setForbidChange(forbid); }
+    ~ForbidChangeScope() { CMainIni::setForbidChange(false); }
+    ForbidChangeScope(const ForbidChangeScope &) = delete;
+    ForbidChangeScope &operator=(const ForbidChangeScope &) = delete;
+};
 
 // Collects the counts of all checked actions, not just the first, so a split that wrongly stayed
 // checked shows up as an extra entry.
@@ -97,6 +110,18 @@
     }
 }
 
+// One bar is taken through all its splits, up and back down, so each count has to take the check
+// from a neighbour on either side. 25 and 36 are entries of the "More" menu and leave no button.
+TEST(GridToolBar, EverySplitTakesTheCheckFromTheOneShownBefore)
+{
+    CMonitorToolBar bar(nullptr);
+    for (int n : {1, 4, 6, 8, 9, 16, 25, 36, 25, 16, 9, 8, 6, 4, 1}) {
+        bar.SetShowWndNo(n);
+        EXPECT_EQ(checkedCounts(bar), (QList<int>{n})) << "shown " << n;
+        EXPECT_EQ(bar.lastChecked() != nullptr, n <= 16) << "shown " << n;
+    }
+}
+
 TEST(GridToolBar, ButtonStateReachesRecordAndAudioOnly)
 {
     CMonitorToolBar bar(nullptr);
@@ -106,43 +131,79 @@
     EXPECT_FALSE(bar.audioButton()->isChecked());
     // State 2 checks the button just as 1 does.
     bar.setWndBtnState(Btn_Record, 2);
+    EXPECT_TRUE(bar.recordButton()->isChecked());
+    EXPECT_FALSE(bar.audioButton()->isChecked()) << "the record state is not the audio state";
     bar.setWndBtnState(Btn_Audio, 1);
     EXPECT_TRUE(bar.recordButton()->isChecked());
     EXPECT_TRUE(bar.audioButton()->isChecked());
+    // A 0 for capture or stop must not clear the two buttons either.
+    bar.setWndBtnState(Btn_Capture, 0);
+    bar.setWndBtnState(Btn_Stop, 0);
+    EXPECT_TRUE(bar.recordButton()->isChecked());
+    EXPECT_TRUE(bar.audioButton()->isChecked());
+    bar.setWndBtnState(Btn_Record, 0);
+    EXPECT_FALSE(bar.recordButton()->isChecked());
+    EXPECT_TRUE(bar.audioButton()->isChecked());
+    bar.setWndBtnState(Btn_Audio, 0);
+    EXPECT_FALSE(bar.audioButton()->isChecked());
     bar.setWndBtnEnabled(false);
     EXPECT_FALSE(bar.voiceButton()->isEnabled());
     EXPECT_TRUE(bar.moreButton()->isEnabled());
+    bar.setWndBtnEnabled(true);
+    EXPECT_TRUE(bar.voiceButton()->isEnabled());
 }
 
 TEST(LiveToolPanel, SplitButtonsChangeTheLayoutUnlessChangesAreForbidden)
 {
     for (bool forbid : {false, true}) {
-        // Set before the click, since the click is what the setting blocks; the refusal is
+        // Set before the clicks, since the click is what the setting blocks; the refusal is
         // reported by a toast instead of a signal. The split group uses the window count as button
-        // id, so 16 is the count and not a position.
-        CMainIni::setForbidChange(forbid);
-        CVToolBtnPanel panel(LiveSplits, 9, nullptr, 0);
+        // id, so the ids are the entries of the list and not positions in it.
+        const ForbidChangeScope scope(forbid);
+        CVToolBtnPanel panel(LiveSplits, LiveSplitCount, nullptr, 0);
+        EXPECT_EQ(panel.splitGroup()->buttons().size(), LiveSplitCount);
         QSignalSpy spy(&panel, &CVToolBtnPanel::changeWindowMode);
-        panel.splitGroup()->button(16)->click();
-        if (forbid) {
-            EXPECT_EQ(spy.count(), 0);
-            EXPECT_EQ(toastText(), "Cannot change window mode");
-        } else {
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(spy.at(0).at(0).toInt(), 16);
+        for (int count : LiveSplits) {
+            auto *button = panel.splitGroup()->button(count);
+            ASSERT_NE(button, nullptr) << "split " << count;
+            // Each click is counted alone, so a missing signal is not hidden by a doubled one.
+            spy.clear();
+            button->click();
+            if (forbid) {
+                EXPECT_EQ(spy.count(), 0) << "split " << count;
+                EXPECT_EQ(toastText(), "Cannot change window mode") << "split " << count;
+            } else {
+                ASSERT_EQ(spy.count(), 1) << "split " << count;
+                EXPECT_EQ(spy.at(0).at(0).toInt(), count);
+            }
         }
         EXPECT_EQ(panel.splitGroup()->button(16)->toolTip(), "16 Split");
     }
-    // Without this, later tests in the same process would find layout changes forbidden. The
-    // ASSERT in the loop can return early only in the round where the setting is already false.
-    CMainIni::setForbidChange(false);
+}
+
+// The panel is built while changes are allowed, so the refusal shows that the setting is read at the
+// click, and the later click shows that the panel works again once the ban is over.
+TEST(LiveToolPanel, AnOpenPanelFollowsTheBanAndItsEnd)
+{
+    CVToolBtnPanel panel(LiveSplits, LiveSplitCount, nullptr, 0);
+    QSignalSpy spy(&panel, &CVToolBtnPanel::changeWindowMode);
+    {
+        const ForbidChangeScope forbidden(true);
+        panel.splitGroup()->button(9)->click();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(toastText(), "Cannot change window mode");
+    }
+    EXPECT_FALSE(CMainIni::getForbidChange());
+    panel.splitGroup()->button(4)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
 }
 
 // The last constructor argument decides: 0 builds the function group and the tour button, 1 leaves
 // both null, so callers must check before using them. The splits exist either way.
 TEST(LiveToolPanel, FunctionButtonsExistOnlyWhenShown)
 {
-    CVToolBtnPanel shown(LiveSplits, 9, nullptr, 0);
+    CVToolBtnPanel shown(LiveSplits, LiveSplitCount, nullptr, 0);
     QSignalSpy spy(&shown, &CVToolBtnPanel::triggerFunction);
     for (int id : {0, 1, 2})
         shown.functionGroup()->button(id)->click();
@@ -154,23 +215,38 @@
     // that another image was set.
     const qint64 idle = shown.tourButton()->icon().cacheKey();
     emit shown.updateTourStatus(true);
-    EXPECT_NE(shown.tourButton()->icon().cacheKey(), idle) << "the tour icon follows the tour state";
+    const qint64 touring = shown.tourButton()->icon().cacheKey();
+    EXPECT_NE(touring, idle) << "the tour icon follows the tour state";
+    // An icon that is loaded anew gets a new key even for the same image, so the idle key need not
+    // return; only the change away from the touring icon is certain.
+    emit shown.updateTourStatus(false);
+    EXPECT_NE(shown.tourButton()->icon().cacheKey(), touring) << "the end of the tour changes the icon too";
 
     const int tourSplits[] = {1, 4, 6, 8, 9, 16, 36, 64};
-    CVToolBtnPanel hidden(tourSplits, 8, nullptr, 1);
+    CVToolBtnPanel hidden(tourSplits, static_cast<int>(std::size(tourSplits)), nullptr, 1);
     EXPECT_EQ(hidden.functionGroup(), nullptr);
     EXPECT_EQ(hidden.tourButton(), nullptr);
     EXPECT_EQ(hidden.splitGroup()->buttons().size(), 8);
+    // The list leaves out 25, so the panel must not offer it on its own.
+    EXPECT_EQ(hidden.splitGroup()->button(25), nullptr);
+    QSignalSpy splits(&hidden, &CVToolBtnPanel::changeWindowMode);
+    for (int count : tourSplits) {
+        ASSERT_NE(hidden.splitGroup()->button(count), nullptr) << "split " << count;
+        hidden.splitGroup()->button(count)->click();
+    }
+    ASSERT_EQ(splits.count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(splits.at(i).at(0).toInt(), tourSplits[i]) << "click " << i;
 }
 
 TEST(LiveToolPanel, VolumeRecordDrivesTheSliderAndTheSliderTheRecord)
 {
-    CVToolBtnPanel panel(LiveSplits, 9, nullptr, 0);
+    CVToolBtnPanel panel(LiveSplits, LiveSplitCount, nullptr, 0);
     EXPECT_TRUE(panel.volumeGroup()->isHidden());
     VolumeConfig record{};
     record.valid = 1;
-    // The two channels differ on purpose: the slider takes the left one, and a move then writes 55
-    // to both, replacing the 10 on the right.
+    // The two channels differ on purpose: the slider takes the left one, and a move then writes its
+    // value to both, replacing the 10 on the right.
     record.LeftVolume = 40;
     record.RightVolume = 10;
     // Seven bytes are the six letters and the terminating zero.
@@ -182,11 +258,14 @@
     EXPECT_EQ(panel.volumeLabel()->text(), "40");
 
     QSignalSpy save(&panel, &CVToolBtnPanel::saveValumeData);
-    panel.volumeSlider()->setValue(55);
-    EXPECT_EQ(panel.volumeConfig().LeftVolume, 55);
-    EXPECT_EQ(panel.volumeConfig().RightVolume, 55);
-    EXPECT_EQ(panel.volumeLabel()->text(), "55");
-    EXPECT_EQ(save.count(), 0) << "only the release saves";
+    // Three steps stand for a drag: the record and the label follow each one.
+    for (int step : {45, 50, 55}) {
+        panel.volumeSlider()->setValue(step);
+        EXPECT_EQ(panel.volumeConfig().LeftVolume, step);
+        EXPECT_EQ(panel.volumeConfig().RightVolume, step);
+        EXPECT_EQ(panel.volumeLabel()->text(), QString::number(step));
+        EXPECT_EQ(save.count(), 0) << "only the release saves";
+    }
     // Setting the value in code moves the slider without a release, so the release is emitted by
     // hand. Saving only then avoids one save for each step of a drag.
     emit panel.volumeSlider()->sliderReleased();
@@ -197,6 +276,16 @@
     record.valid = 0;
     panel.setVolume(&record);
     EXPECT_TRUE(panel.volumeGroup()->isHidden());
+
+    // The next channel may answer again. 50 differs from both the record above and the last move,
+    // so neither can be mistaken for the new value.
+    record.valid = 1;
+    record.LeftVolume = 50;
+    panel.setVolume(&record);
+    EXPECT_FALSE(panel.volumeGroup()->isHidden());
+    EXPECT_EQ(panel.volumeSlider()->value(), 50);
+    EXPECT_EQ(panel.volumeLabel()->text(), "50");
+    EXPECT_EQ(save.count(), 1) << "loading a record does not save it";
 }
 
 // The limit is 63 bytes of UTF-8, leaving one for the terminating zero in a field of 64. With a
@@ -251,3 +340,23 @@
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(dialog.objectName(), "BoxDialog_CAddViewProjectDlg");
 }
+
+// One dialog meets each kind of refusal in turn and then gets a valid name, which shows that it is
+// not only still visible after a refusal but still works.
+TEST(SaveViewDialog, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    CAddViewProjectDlg dialog(nullptr);
+    dialog.show();
+    QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
+    for (const QString &refused : {QString(), QString(64, 'a'), QString("Hall 'A'")}) {
+        dialog.nameEdit()->setText(refused);
+        dialog.saveButton()->click();
+        ASSERT_TRUE(dialog.isVisible()) << refused.toStdString();
+        EXPECT_EQ(saved.count(), 0) << refused.toStdString();
+    }
+    dialog.nameEdit()->setText("Hall A");
+    dialog.saveButton()->click();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), "Hall A");
+    EXPECT_FALSE(dialog.isVisible());
+}
